The TLS reply fuzz target varies only the size of the encrypted pieces. The reply always goes out in a single write, and the session always ends with close_notify, so the client rarely meets a reply spread over several records and never a connection that closes without notice or in the middle of a record. Let the input also choose how the reply is divided into records and how the session ends, with the expected result still exact for each choice. The reply should still start at the second input byte, so that saved inputs stay useful.

The target turns the first input byte into a piece size with `1 + data[0] % 23` and treats the rest as the reply. `ServeOne` hands the whole reply to one `SSL_write`, calls `SSL_shutdown`, and then sends the bytes collected in the memory BIO in pieces. The pieces exercise the reassembly of encrypted records well. How the reply is divided into records and how the connection ends do not vary with the first input byte at all.

This leaves two parts of the client thinly covered. A reply that fits one record is decrypted in one go, so the reply framing probably gets it in a single `Add`, and a header terminator or chunk size line that straddles two records does not occur. The session also always ends in an orderly way, so the path where the socket closes without close_notify is not reached from here, and neither is the one where an incomplete record is still waiting at the close.

Both choices can come from the first byte. It has 256 values and the piece size uses only its remainder modulo 23, so the quotient, 0 to 11, is free. That gives exactly twelve combinations, which I split into three endings and four record counts. A second control byte would be more obvious, but it would move the start of the reply and turn the first character of every saved input into a control value. With the quotient, an input whose first byte is below 23 keeps its present behaviour, and one with a larger first byte keeps its reply and its piece size.

I pick a number of records, 1, 2, 5 or 16, instead of a fixed record size. Each record adds framing bytes of its own, and each piece costs a 200 microsecond sleep, so one-byte records on a reply of a few kilobytes would make an execution very slow. Dividing the reply length by the count and adding one gives at most that many records, apart from replies large enough to hit the protocol limit. For a short reply, sixteen records still mean only a few plain bytes each, which is enough to cut through `\r\n\r\n`.

The record size is capped at `SSL3_RT_MAX_PLAIN_LENGTH`. OpenSSL already splits a larger write at that limit by default, so with a count of 1 the records come out as they do now. The cap matters for the expectation: each `SSL_write` must produce exactly one record, otherwise I could not say which plain bytes the last record holds.

There are three endings. The first is today's close_notify followed by the close. The second skips `SSL_shutdown`, so the client gets every whole record and then a plain end of stream. The third also skips it and withholds the final encrypted byte, so the last record never becomes complete. I leave out a connection reset, because a reset can discard bytes the client has not read yet, and the expected result would then depend on timing.

The expectation has to follow the ending. With the first two, the entire reply arrives, so `ExpectSuccess` sees the same text as now. With the cut record, the client can decrypt only the records before the last one, since `ReceiveDecrypted` leaves an incomplete record in its raw buffer. The expected text is therefore the reply without its last record, `(reply.size() - 1) / record * record` bytes. Subtracting one first handles a length that is an exact multiple of the record size. An empty reply has no record to cut and behaves like a bare close.

Take the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` after a first byte of 120. Today the piece size is 6, the reply is one record, and the command must return 0. In the new scheme the piece size is still 6, but the quotient 5 selects two records and the cut ending. The record size is 21, only the first 21 plain bytes reach the client, and the command must return -1. With a first byte of 5 the quotient is 0, so the single record, the close_notify and the result 0 stay as they are.

A first byte of 253 selects one-byte pieces, up to sixteen records and the cut ending. For the same reply the record size is 3, and 39 bytes arrive without the final `k`, so the result must be -1. With ten stray bytes after the reply, the record size is 4 and 48 bytes arrive. The reply is then complete before the cut, and the result must be 0. This is the case that pins down that a damaged tail does not spoil a reply already received.

The final comparison stays strict in both directions, 0 or -1. It does rely on `ReplyReader` giving the same verdict whether bytes come at once or in parts. Its `kMore` result and its stored positions show it is meant for that, and a difference between the two would be a finding this target ought to report.

@@ -1,9 +1,10 @@
 // The plug-in's HTTP PTZ client reads a fuzzed reply from a TLS server on a
 // loopback connection: the server answers the request with the input as TLS
-// records whose encrypted bytes go out in small pieces (the first input byte
-// picks their size), then ends the session. The command must succeed exactly
-// when the reply framing finds a complete 2xx reply in the input, and fail
-// otherwise, without waiting for its time-out.
+// records whose encrypted bytes go out in small pieces, then ends the session.
+// The first input byte picks the size of the pieces, the number of records and
+// the way the session ends; the reply is the rest. The command must succeed
+// exactly when the reply framing finds a complete 2xx reply in the records that
+// arrive whole, and fail otherwise, without waiting for its time-out.
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -24,6 +25,38 @@
 
 namespace ptz_tls_reply_fuzz {
 
+// How the session ends after the reply.
+enum Ending {
+    kCloseNotify,  // close_notify, then the close
+    kBareClose,    // the close alone, after the last whole record
+    kCutRecord,    // the close alone, one byte before the last record is whole
+    kEndings
+};
+
+// How one reply goes out.
+struct Delivery {
+    size_t piece;   // encrypted bytes per send
+    size_t record;  // plain bytes per TLS record
+    Ending ending;
+};
+
+// The remainder of the choice picks the pieces, its quotient (0 to 11) the
+// ending and the records: few of them, so that a long reply is not slowed down
+// by their overhead. A choice below 23 is one record and close_notify.
+Delivery ChooseDelivery(uint8_t choice, size_t replySize) {
+    static constexpr size_t kRecordCounts[] = {1, 2, 5, 16};
+    const size_t rest = choice / 23;
+    const size_t record = replySize / kRecordCounts[rest / kEndings] + 1;
+    return {1 + choice % 23u, std::min<size_t>(record, SSL3_RT_MAX_PLAIN_LENGTH),
+            static_cast<Ending>(rest % kEndings)};
+}
+
+// The part of the reply that reaches the client in whole records.
+std::string WholeRecords(const std::string& reply, const Delivery& delivery) {
+    if (delivery.ending != kCutRecord || reply.empty()) return reply;
+    return reply.substr(0, (reply.size() - 1) / delivery.record * delivery.record);
+}
+
 // A loopback TLS server with a certificate made once per process.
 class TlsServer {
 public:
@@ -33,8 +66,8 @@
     uint16_t Port() const { return listener_.Port(); }
 
     // Serves one connection: reads the request head, sends the reply's records
-    // in pieces of the given size, then close_notify and the close.
-    void ServeOne(const std::string& reply, size_t piece) {
+    // in pieces and ends the session, all as the delivery says.
+    void ServeOne(const std::string& reply, const Delivery& delivery) {
         const int c = listener_.Accept();
         if (c < 0) return;
         SSL* ssl = SSL_new(ctx_);
@@ -43,12 +76,17 @@
             // From here the records go to memory, to be cut into pieces.
             BIO* out = BIO_new(BIO_s_mem());
             SSL_set0_wbio(ssl, out);
-            if (!reply.empty()) SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-            SSL_shutdown(ssl);
+            // Each write makes one record.
+            for (size_t at = 0; at < reply.size(); at += delivery.record) {
+                const size_t n = std::min(delivery.record, reply.size() - at);
+                SSL_write(ssl, reply.data() + at, static_cast<int>(n));
+            }
+            if (delivery.ending == kCloseNotify) SSL_shutdown(ssl);
             char* data = nullptr;
-            const long total = BIO_get_mem_data(out, &data);
-            for (long at = 0; at < total; at += static_cast<long>(piece)) {
-                const size_t n = std::min(piece, static_cast<size_t>(total - at));
+            long total = BIO_get_mem_data(out, &data);
+            if (delivery.ending == kCutRecord && total > 0) --total;
+            for (long at = 0; at < total; at += static_cast<long>(delivery.piece)) {
+                const size_t n = std::min(delivery.piece, static_cast<size_t>(total - at));
                 if (send(c, data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) break;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -96,9 +134,9 @@
         }
     } pins;
     static TlsServer server;
-    const size_t piece = 1 + data[0] % 23;
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::thread serving([&] { server.ServeOne(reply, piece); });
+    const Delivery delivery = ChooseDelivery(data[0], reply.size());
+    std::thread serving([&] { server.ServeOne(reply, delivery); });
     int result = -2;
     {
         CSwivantIV client;
@@ -108,6 +146,6 @@
         }
     }
     serving.join();
-    if (result != (ExpectSuccess(reply) ? 0 : -1)) __builtin_trap();
+    if (result != (ExpectSuccess(WholeRecords(reply, delivery)) ? 0 : -1)) __builtin_trap();
     return 0;
 }
